When an input cannot be opened, its streams cannot be read, or a filter graph cannot be built, the MediaError ends in the generic text of FFmpeg's error code, such as "Invalid data found when processing input". FFmpeg usually logs the specific cause, but we silence that log, so the user never learns it. The error from these operations should also carry what FFmpeg logged at error level on the calling thread during the failed call. The current text should stay as the beginning. FFmpeg should still print only fatal messages itself, and the filter helpers should ensure that too.

The weak point is the combination of two things that are each sensible alone. QuietFfmpegLog sets the log level to AV_LOG_FATAL, so nothing below fatal reaches the console. CheckAv then builds the exception from the operation's name and AvErrorText(code), which is the av_strerror text. The errors that FFmpeg explains in its log are therefore dropped, and the exception carries only the broad category that the return code stands for.

An MP4 file whose index is missing shows the loss. For a path of clip.mp4, avformat_open_input returns AVERROR_INVALIDDATA, and OpenInput throws "cannot open clip.mp4: Invalid data found when processing input". The mov demuxer has logged "moov atom not found" just before that return. This line tells the user that the recording was cut off, and today it is discarded. With the new behaviour the message becomes "cannot open clip.mp4: Invalid data found when processing input (moov atom not found)".

Filter graphs have the same problem. ParseFilterGraph already quotes the whole description, which helps, but a composed description can be long and the code does not say which part of it is wrong. If the description contains a filter called nosuch, the parser logs "No such filter: 'nosuch'", and that text belongs in the exception. With the new behaviour it follows the code's text in parentheses, after the same quoted description as before.

The first idea would be to raise the log level and let FFmpeg print its errors. That goes against the engine's choice to report through exceptions, and the text would land on a console that a user of a windowed program may never see. A log callback is better, because av_log passes every message to the callback regardless of the level, and the level is applied only inside av_log_default_callback. I can keep AV_LOG_FATAL, read the errors in my own callback and still forward every message to the default one, so that what is printed follows the same rule.

The second idea would be to remember the last logged error per thread and let CheckAv append it. That is unsafe, because decoders log errors for damaged packets that they then recover from. A later, unrelated failure checked through CheckAv would blame a stale line. CheckAv is also used widely, for example for the option setters and the frame buffers, and it has no means of knowing when the failed call began. So CheckAv keeps its behaviour, and the collection gets an explicit lifetime instead.

That lifetime is a small class in an unnamed namespace, TLogReasons. While an instance exists on a thread, the callback gives it the messages at AV_LOG_ERROR or worse that are logged on that thread. Its Check method does what CheckAv does, but adds the collected lines when the code is negative. A thread_local pointer to the current instance lets two threads open inputs at once without mixing their messages. Each instance also remembers the one outside it, so a custom read callback that itself opened something would not break the outer collection.

OpenInput, OpenCustomInput and ParseFilterGraph each make two checked calls, and lines from the first must not explain a failure of the second. Opening may log a tolerable error and succeed, after which avformat_find_stream_info fails for another reason. Check therefore clears the lines whenever the code is not negative. One instance per function is then enough, and each failure shows only what its own call logged.

The number of lines needs a limit, since a damaged file can log many errors before the call gives up. I keep the three most recent distinct lines, in the order they came, joined with semicolons. I prefer the most recent over the first because they lie closest to the failing return. A line equal to one already kept is skipped, as damaged streams tend to repeat the same complaint.

The callback has some details of FFmpeg's logging to respect. A message may arrive in pieces, so text accumulates until a line end, and Check also accepts a last piece without one. The level can carry colour bits above its low byte, so the comparison masks them. The va_list has to be copied before formatting, because the default callback consumes the original afterwards. A message longer than the 1024-byte buffer is cut there, and its line is closed so that the next message does not run into it.

I format the message itself and do not use FFmpeg's line formatter with its prefix. That prefix contains the address of the logging context, which means nothing to a user and would make the text differ from run to run. The operation's name at the start of the exception already gives the setting.

The callback runs inside FFmpeg's C code, so an exception must not leave it. Appending to strings can throw std::bad_alloc, and I catch that where the text is collected. In that case the exception thrown later merely has less detail, and the code's own text is still there.

The callback has to be installed before there is anything to collect. QuietFfmpegLog is the natural place, since its call_once already does the process-wide log setup. The constructor of TLogReasons calls it, which replaces the direct calls in the two open functions. It also means that CreateFilter and ParseFilterGraph quiet the log by themselves, which they do not do today. The sound filter code already calls QuietFfmpegLog itself, so for that caller nothing is different in this respect.

Two limits are worth stating. Messages from FFmpeg's worker threads are not collected, because the pointer there is null; the demuxer's header reading and the graph's parsing and configuration probably run on the calling thread, which is where most of the useful text comes from. And when FFmpeg logs nothing, Check falls through to CheckAv and the message is exactly today's. A missing file is probably such a case, ending in "No such file or directory" with no parentheses. Code that compares a whole message for equality would notice the extra text where FFmpeg does log, so that is still worth checking in the tests, although the present text remains the beginning of the new one.

Tests should pin down the beginning and the detail separately. A graph with an unknown filter should give a message that starts with the operation and the quoted description and contains the unknown filter's name after the code's text. A second failure on the same thread, checked through plain CheckAv, should show no trace of the first one. It is also useful to build a valid graph after a failed one, which shows that collecting leaves no state behind.

@@ -4,15 +4,23 @@
  * input hands ownership down a chain: MakeCustomIo gives the buffer and the TCustomInput to the
  * AVIOContext, OpenCustomInput gives that context to the format context, and TFormatInputDeleter
  * frees it after closing the demuxer. The filter helpers build labelled ends and parse a
- * description into a configured graph.
+ * description into a configured graph. Opening an input and building a graph add to FFmpeg's
+ * reason the errors it logged during the failed call, which its quieted log does not print.
  */
 #include "engine/av_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace fc {
@@ -81,6 +89,91 @@
   return f;
 }
 
+namespace {
+
+// Collects what FFmpeg logs at error level on this thread while the object lives, so that a
+// failed call can be explained by more than the text of its code. Objects nest: the innermost
+// one collects.
+class TLogReasons {
+public:
+  TLogReasons() : outer_(current_) {
+    QuietFfmpegLog();  // installs Receive
+    current_ = this;
+  }
+  ~TLogReasons() { current_ = outer_; }
+  TLogReasons(const TLogReasons&) = delete;
+  TLogReasons& operator=(const TLogReasons&) = delete;
+
+  // As CheckAv, with the collected lines in parentheses after the text of the code.
+  int Check(int code, const std::string& what) {
+    FinishLine();  // the last message may lack its line end
+    if (code < 0 && !lines_.empty()) throw MediaError(what + ": " + AvErrorText(code) + " (" + Joined() + ")");
+    // What a successful call logged does not explain a later failure.
+    lines_.clear();
+    return CheckAv(code, what);
+  }
+
+  // The log callback; FFmpeg passes it messages of every level.
+  static void Receive(void* context, int level, const char* format, va_list arguments) {
+    // The bits above the low byte of a level only choose a colour.
+    if (current_ && level >= 0 && (level & 0xff) <= AV_LOG_ERROR) {
+      char text[1024];
+      // The default callback below still needs the original arguments.
+      va_list copy;
+      va_copy(copy, arguments);
+      const int length = std::vsnprintf(text, sizeof text, format, copy);
+      va_end(copy);
+      if (length > 0) current_->Collect(text);
+      // A message cut short has lost its line end too.
+      if (length >= static_cast<int>(sizeof text)) current_->Collect("\n");
+    }
+    // Applies the level that QuietFfmpegLog sets.
+    av_log_default_callback(context, level, format, arguments);
+  }
+
+private:
+  static constexpr size_t kMaxLines = 3;
+
+  // A message can come in pieces; only a line end completes it.
+  void Collect(const char* text) {
+    try {
+      for (const char* p = text; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+          FinishLine();
+        } else {
+          pending_ += *p;
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through FFmpeg's C code; the error just has less detail.
+    }
+  }
+
+  // Keeps the most recent distinct lines.
+  void FinishLine() {
+    std::string line;
+    line.swap(pending_);
+    if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() == kMaxLines) lines_.erase(lines_.begin());
+    lines_.push_back(std::move(line));
+  }
+
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "; ") + line;
+    return text;
+  }
+
+  static thread_local TLogReasons* current_;
+  TLogReasons* outer_;
+  std::string pending_;
+  std::vector<std::string> lines_;
+};
+
+thread_local TLogReasons* TLogReasons::current_ = nullptr;
+
+}  // namespace
+
 std::string AvErrorText(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
@@ -94,17 +187,20 @@
 
 void QuietFfmpegLog() {
   static std::once_flag once;
-  // call_once sets the level a single time however many threads call this.
-  std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+  // call_once sets the level and the callback a single time however many threads call this.
+  std::call_once(once, [] {
+    av_log_set_level(AV_LOG_FATAL);
+    av_log_set_callback(&TLogReasons::Receive);
+  });
 }
 
 TInputContextPtr OpenInput(const std::string& path) {
-  QuietFfmpegLog();
+  TLogReasons reasons;
   AVFormatContext* raw = nullptr;
-  CheckAv(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "cannot open " + path);
+  reasons.Check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "cannot open " + path);
   TInputContextPtr ctx(raw);
   // If reading the stream information fails, ctx's deleter closes the input on the way out.
-  CheckAv(avformat_find_stream_info(ctx.get(), nullptr), "cannot read the streams of " + path);
+  reasons.Check(avformat_find_stream_info(ctx.get(), nullptr), "cannot read the streams of " + path);
   return ctx;
 }
 
@@ -127,24 +223,26 @@
 
 TInputContextPtr OpenCustomInput(TCustomIoPtr io, const AVInputFormat* format, const std::string& what,
                                 const std::string& streams_what) {
-  QuietFfmpegLog();
+  TLogReasons reasons;
   AVFormatContext* raw = avformat_alloc_context();
   if (!raw) throw MediaError("out of memory for an input");
   // io still owns the context here, so if the open throws it is freed with the TCustomInput.
   raw->pb = io.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   // On failure avformat_open_input frees the format context but leaves the custom I/O to us.
-  CheckAv(avformat_open_input(&raw, nullptr, format, nullptr), what);
+  reasons.Check(avformat_open_input(&raw, nullptr, format, nullptr), what);
   TInputContextPtr ctx(raw);
   io.release();  // freed with the input context now
-  CheckAv(avformat_find_stream_info(ctx.get(), nullptr), streams_what);
+  reasons.Check(avformat_find_stream_info(ctx.get(), nullptr), streams_what);
   return ctx;
 }
 
 AVFilterContext* CreateFilter(AVFilterGraph* graph, const char* filter, const char* name, const char* args,
                               const std::string& what) {
+  TLogReasons reasons;
   AVFilterContext* context = nullptr;
-  CheckAv(avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, args, nullptr, graph), what);
+  reasons.Check(avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, args, nullptr, graph),
+                what);
   return context;
 }
 
@@ -163,6 +261,7 @@
 
 void ParseFilterGraph(AVFilterGraph* graph, const std::string& description, TFilterInOutPtr inputs,
                       TFilterInOutPtr outputs, const std::string& what) {
+  TLogReasons reasons;
   // Released because the parser takes the lists and may link or free their entries.
   AVFilterInOut* in = inputs.release();
   AVFilterInOut* out = outputs.release();
@@ -172,9 +271,9 @@
   avfilter_inout_free(&out);
   const std::string context = what + " \"" + description + "\"";
   // Checked only after both lists are freed, so a throw leaks nothing.
-  CheckAv(r, context);
+  reasons.Check(r, context);
   // Configuring links the filters and settles their formats; errors carry the description too.
-  CheckAv(avfilter_graph_config(graph, nullptr), context);
+  reasons.Check(avfilter_graph_config(graph, nullptr), context);
 }
 
 double TimestampSeconds(int64_t ts, AVRational time_base) {
